When a file cannot be read, the message names the path that was asked for and little more. If that path is a symbolic link, the reader is not told where it leads, although the trouble lies there: a missing target, a device, a file over the size limit. A pipe or device is only called "not a plain file".

Let failure messages end with the place a link finally leads to, unless the links run in a circle, and say whether a non-plain file is a named pipe, a character device or a block device. Keep the existing wording in front, and keep the problem kinds as they are.

Every failure here goes through `Problem`, which stores the `OutsideFileProblem` kind and wraps a finished text in a `FileResult`. The text is built from `Quoted(path)`, so it names the path exactly as the caller passed it. `open` follows symbolic links, however, so the object that fails may be somewhere else entirely. If `settings.ini` is a link to `/mnt/usb/settings.ini` and that target is gone, the message is `Cannot open "settings.ini": No such file or directory`. A user who sees `settings.ini` in the folder finds that hard to believe.

The second gap is in the check after `fstat`. It separates a folder from everything else, and everything else becomes "is not a plain file". The mode in `st` already says whether it is a named pipe or a device, but that knowledge is dropped. The wording matters to callers: `chartdata/chartdb.cpp` calls `OpenPlainFile(name, why)` without asking for the kind, so the message is all it receives about the cause.

I want the link information on all failures, because a link to an oversized file is as confusing as a dangling one. The natural place is `Problem`, which gets the path as an extra parameter and appends the result of a new helper, `LinkNote`. The alternative is to extend `Quoted`, but that would put the target in the middle of the sentence and break up wording such as `"a.ini" is too large`. Appending leaves the present text intact as a prefix, which is safer for any test or caller that searches for part of it.

`LinkNote` calls `std::filesystem::read_symlink` with an `std::error_code`, so a path that is not a link gives an error code instead of a filesystem exception. An error on the first step means the path itself is no link, or cannot be examined, and the note is empty. An error on a later step means the chain has ended, and the note names the last place reached. That works for a dangling link too, since reading a link does not require its target to exist. `std::filesystem::canonical` looks simpler, but it fails when the target is missing, which is the case where the information helps most.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining `place.parent_path()` with the target handles this, and the path `/` operator lets an absolute target replace the left side. Suppose `profiles/a.ini` links to `b.ini`, and `profiles/b.ini` links to `/dev/zero`. The first step gives `profiles/b.ini` and the second gives `/dev/zero`. I do not normalise `..` lexically, because that can name the wrong place when a folder in the path is itself a link.

Links can also form a circle, so the loop stops after `MaxLinkSteps`, which is 40, and then returns an empty note. There is no final place to name in that case, and the error text from `open` already describes the cause. A chain of 40 or more links is treated the same way, which seems acceptable for a message.

For the kind of special file, `SpecialNote` maps the mode to a named pipe, a character device or a block device, and returns an empty string for anything else. A folder therefore keeps its own wording. A failed `fstat` takes the same branch with `st` still zero-initialised, so it gets no invented kind. I leave sockets out, because opening one by path normally fails in `open` before the mode is examined.

With the two-link example, the present text is `"profiles/a.ini" is not a plain file, so it is not read`. The new text is `"profiles/a.ini" is not a plain file, so it is not read (it is a character device); the link leads to "/dev/zero"`. The dangling `settings.ini` becomes `Cannot open "settings.ini": No such file or directory; the link leads to "/mnt/usb/settings.ini"`, and its kind is still `Missing`. An ordinary missing file that is no link keeps its exact message.

The extra lookup happens only when a failure is being built, so a successful read does no additional work. The open failure already copies `errno` into `err` before building the message, so the new system calls cannot disturb the reported cause. The link could be replaced between the failed operation and the lookup, but then only the explanatory text would be out of date. The decision about whether to read still rests on the open descriptor.

Tests should pin down a dangling link, a relative chain of two links, a link to an oversized file and a FIFO, checking both the appended text and the unchanged kind. Two links that point at each other should still fail promptly and without a "leads to" part. A missing path that is not a link should give the same message as today. The existing check that a link to a plain file is read stays valid, because that path never reaches `Problem`.

@@ -8,19 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orva {
 
 namespace {
 
-// Stores the kind and builds the failing result in one step, so the code and the message of a
-// failure are set together. A null `out` only drops the kind.
-FileResult Problem(OutsideFileProblem kind, OutsideFileProblem* out, std::string text) {
-  if (out != nullptr) *out = kind;
-  return FileResult::Fail(std::move(text));
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Bound on the links followed from one path, so that links in a circle come to an end as well.
+constexpr int MaxLinkSteps = 40;
+
+// Says where a symbolic link leads, ready to stand at the end of a failure's text. A chain of
+// links is followed to its last place, whether or not anything exists there. Empty when `path`
+// itself is no link, and when the chain has MaxLinkSteps links or more, as a circle does.
+std::string LinkNote(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    // An error means that `place` is no link (or cannot be looked at), so the chain ends here.
+    if (ec) return step == 0 ? std::string() : "; the link leads to " + Quoted(place);
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  return {};
 }
 
-std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+// Names the special file that stands in a plain file's place. Empty for any other mode, such as
+// the zero one that is left when fstat fails.
+std::string SpecialNote(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (it is a named pipe)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return {};
+}
+
+// Stores the kind and builds the failing result in one step, so the code and the message of a
+// failure are set together. A null `out` only drops the kind. When `path` is a link, the message
+// ends with the place it leads to.
+FileResult Problem(OutsideFileProblem kind, OutsideFileProblem* out, const std::filesystem::path& path,
+                   const std::string& text) {
+  if (out != nullptr) *out = kind;
+  return FileResult::Fail(text + LinkNote(path));
+}
 
 // Reads up to `limit` bytes, and one more when the file holds more (so that a file that grew
 // since its size was taken is still seen as too large).
@@ -58,7 +89,7 @@
   // reading decides when fstat fails or the file grows.
   if (whole && ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
     ::close(fd);
-    return Problem(OutsideFileProblem::TooLarge, problem,
+    return Problem(OutsideFileProblem::TooLarge, problem, path,
                    Quoted(path) + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                        std::to_string(limit) + ")");
   }
@@ -67,7 +98,8 @@
   ::close(fd);
   if (!ok) {
     bytes.clear();
-    return Problem(OutsideFileProblem::Unreadable, problem, "Cannot read " + Quoted(path) + ": " + std::strerror(err));
+    return Problem(OutsideFileProblem::Unreadable, problem, path,
+                   "Cannot read " + Quoted(path) + ": " + std::strerror(err));
   }
   // True only when the extra byte arrived, that is at exactly limit + 1 bytes.
   if (bytes.size() > limit) {
@@ -76,7 +108,7 @@
       return FileResult::Ok();
     }
     bytes.clear();
-    return Problem(OutsideFileProblem::TooLarge, problem,
+    return Problem(OutsideFileProblem::TooLarge, problem, path,
                    Quoted(path) + " is too large (more than " + std::to_string(limit) + " bytes)");
   }
   return FileResult::Ok();
@@ -93,7 +125,7 @@
   if (fd < 0) {
     // Saved first, because building the message may change errno.
     const int err = errno;
-    why = Problem(err == ENOENT ? OutsideFileProblem::Missing : OutsideFileProblem::Unreadable, problem,
+    why = Problem(err == ENOENT ? OutsideFileProblem::Missing : OutsideFileProblem::Unreadable, problem, path,
                   "Cannot open " + Quoted(path) + ": " + std::strerror(err));
     return -1;
   }
@@ -103,8 +135,9 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
-    why = Problem(OutsideFileProblem::NotPlain, problem,
-                  Quoted(path) + (folder ? " is a folder" : " is not a plain file") + ", so it is not read");
+    why = Problem(OutsideFileProblem::NotPlain, problem, path,
+                  Quoted(path) + (folder ? " is a folder" : " is not a plain file") + ", so it is not read" +
+                      SpecialNote(st.st_mode));
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
